The fixed response lengths of the logical drive information types are hard to read and check. `ResponseLengthOf` groups the bare type numbers by length instead of listing them in order, so finding one type means scanning the whole `switch`. The highest accepted type is implied there by the last `case`, although `kDriveInfoLastType` already states it, and `GetSectorSize` and `GetSectorCount` repeat their lengths as literals. Make the type-to-length mapping readable in type order, with a single source for those lengths and for the upper limit. Results for callers must stay the same.

`ResponseLengthOf` maps an information type to the number of bytes the device answers with. Today it does this with a `switch` whose labels are bare numbers, grouped by result: types 0, 1, 3 and 5 give 4 bytes, types 2 and 4 give 8, types 6 and 9 give 1, types 7 and 8 give 52, and type 10 gives 2. Type 11 copies the `length` argument, and any other type returns false. The mapping is correct, but it is data written as control flow, and the grouping hides the order of the types.

There are two consequences. First, checking the mapping against a description of the command is slow, because types 0 to 11 appear out of order and a forgotten type would quietly fall into `default`. Second, the upper limit is a side effect of which labels exist. The header already declares `kDriveInfoLastType` as 11, yet nothing ties the `switch` to it, so raising the constant would leave this function refusing the new type without any complaint from the compiler.

The two numeric getters have a smaller form of the same problem. `GetSectorSize` asks `ResponseHolding` for 4 bytes and `GetSectorCount` asks for 8, and both numbers are the response lengths of the types those getters have just tested for. The reader has to make that connection alone, because the literals do not say where they come from.

The types are dense and start at zero, so an array indexed by the type is the natural form. I put `kResponseLengths` in an unnamed namespace with one entry per line and the type number beside it. The header's names for types 0, 4, 7 and 8 go into the comments as well. `ResponseLengthOf` then has three steps: refuse a type above `kDriveInfoLastType`, choose between `length` and the array entry, and return true. The range test must come first, because it is also what keeps the index inside the array.

I considered keeping the `switch` and replacing the numbers with enumerators. The header names only some of the types, so most labels would still be numbers, and the implied limit would remain. Returning a `std::optional` instead of filling `out` would be neater in isolation, but `ResponseLengthOf` is a public static member with a declared signature, and changing it would reach beyond this job. The contract that `out` is left untouched on false therefore stays, and the early return keeps it.

The array needs protection against drifting from the enum. A `std::array` declared with `kDriveInfoLastType + 1` elements would accept too few initialisers and fill the rest with zeros, which is exactly the silent gap I want to avoid. I therefore let the compiler deduce the size from the initialisers and compare `std::size` with `kDriveInfoLastType + 1` in a `static_assert`. A missing or surplus entry then stops the build. This needs the `<iterator>` header. The assertion checks only the count, not the values, so the order of the entries still has to be read carefully once.

Type 11 is the one irregular case, since its length belongs to the caller. It still needs an entry so that the index and the count agree, and I give it 0 with a comment saying that the entry is not used as a length. `ResponseLengthOf` compares with `kDriveInfoSized` before it would read that entry, so the 0 never reaches `out` from there. If a caller passes a `length` of 0 for type 11, the result is 0 under both forms, because that is what the caller asked for.

Some concrete values confirm the equivalence. Type 9 with `length` 64 reaches the group for 6 and 9 today and gives 1; afterwards it passes the range test, differs from `kDriveInfoSized`, and reads entry 9, which is also 1. Type 11 with `length` 64 gives 64 both ways. Type 12 falls into `default` today and returns false; afterwards 12 is greater than 11, so the function returns false before writing anything.

In the getters, the expressions for the sector size and sector count entries evaluate to 4 and 8, so `ResponseHolding` receives the same arguments as before. The existing decode test feeds the sector size getter the bytes 00 00 08 00 and expects success, and that still holds, with the value 2048. The getters for the version types probably need only the start of their 52-byte answer, so I leave them out of this. The comment in `BuildCdb` that says accepted types are at most 11 should name `kDriveInfoLastType` too, so that the limit is not restated there as a number.

A test should pin the whole mapping: types 0 to 10 with a nonzero `length` that must be ignored, type 11 with two different lengths, and type 12 together with the largest 32-bit value as refusals. For the refusals it should preset `out` to a recognisable number and check that it survives. Such a test passes with the present `switch` as well, which makes it a good guard for a change meant to alter only how the code reads.

@@ -7,39 +7,41 @@
  */
 #include "protocol/drive_info.h"
 
+#include <iterator>
+
+namespace {
+
+// Bytes the device answers with, indexed by information type. The entry of kDriveInfoSized only
+// holds its place: the length of that type is given by the caller.
+constexpr std::uint32_t kResponseLengths[] = {
+    4,   // 0: sector size
+    4,   // 1
+    8,   // 2
+    4,   // 3
+    8,   // 4: sector count
+    4,   // 5
+    1,   // 6
+    52,  // 7: component version
+    52,  // 8: product version
+    1,   // 9
+    2,   // 10
+    0,   // 11: not used as a length
+};
+static_assert(std::size(kResponseLengths) == kDriveInfoLastType + 1,
+              "every accepted information type needs one response length");
+
+}  // namespace
+
 // On false, out is left untouched, so the caller must supply its own value; out itself must not be
 // null. Only type 11 uses length: type 4 gives 8 whatever length is, type 11 with length 64 gives
 // 64, and type 12 gives false.
 bool CRkGetLogicalDriveInfo::ResponseLengthOf(std::uint32_t infoType, std::uint32_t length,
                                               std::uint32_t* out) {
-    switch (infoType) {
-        case 0:
-        case 1:
-        case 3:
-        case 5:
-            *out = 4;
-            return true;
-        case 2:
-        case 4:
-            *out = 8;
-            return true;
-        case 6:
-        case 9:
-            *out = 1;
-            return true;
-        case 7:
-        case 8:
-            *out = 52;
-            return true;
-        case 10:
-            *out = 2;
-            return true;
-        case 11:
-            *out = length;
-            return true;
-        default:
-            return false;
+    if (infoType > kDriveInfoLastType) {
+        return false;
     }
+    *out = infoType == kDriveInfoSized ? length : kResponseLengths[infoType];
+    return true;
 }
 
 CRkGetLogicalDriveInfo::CRkGetLogicalDriveInfo(std::uint8_t driveNumber, std::uint32_t infoType,
@@ -56,7 +58,8 @@
     const RkResult rc = StartCdb(kVendorRead, 0x12);
     if (rc == RKERR_SUCCESS) {
         m_pCdb->Data()[2] = m_driveNumber;
-        // Accepted types are at most 11, so narrowing to one byte loses nothing.
+        // Accepted types are at most kDriveInfoLastType, which fits one byte, so narrowing loses
+        // nothing.
         m_pCdb->Data()[3] = static_cast<std::uint8_t>(m_infoType);
     }
     return rc;
@@ -68,7 +71,7 @@
     if (m_infoType != kDriveInfoSectorSize) {
         return RKERR_INVALID_MEDIA_INFO;
     }
-    const CRkByteArray* r = ResponseHolding(0, 4);
+    const CRkByteArray* r = ResponseHolding(0, kResponseLengths[kDriveInfoSectorSize]);
     return r == nullptr ? RKERR_INVALID_REQUEST : r->ReadUInt32BE(out, 0);
 }
 
@@ -76,7 +79,7 @@
     if (m_infoType != kDriveInfoSectorCount) {
         return RKERR_INVALID_MEDIA_INFO;
     }
-    const CRkByteArray* r = ResponseHolding(0, 8);
+    const CRkByteArray* r = ResponseHolding(0, kResponseLengths[kDriveInfoSectorCount]);
     return r == nullptr ? RKERR_INVALID_REQUEST : r->ReadUInt64BE(out, 0);
 }
 
